The DMA benchmarks that read work RAM do not control the data they move. The VRAM ones send the same source every time, and the palette and OAM one claims that every byte changes, although nothing puts different data in its two sources. That benchmark also never sets the scan line its transfers start on.

Measure each of these transfers both with repeating data and with data that changes in every byte, and always start in V-blank. Row names must say which case they show. Byte-lane and column transfers may shrink to 2 KB so that none overwrites its own words.

The benchmarks that read work RAM exist to show what bulk uploads cost, but none of them decides what the uploaded bytes are. BM_DmaToVram and BM_DmaToVramBytes set the channel to 0x7E0000 in every iteration. After the first pass, each transfer therefore writes what the video memory already holds. BM_DmaPaletteAndOam tries to do better by toggling 0x1000 in the source address, and its comment says that every byte then changes what it writes.

That comment rests on something the benchmark never arranges. StartMachine loads a cartridge image and returns, and the benchmark does not write to $7E0000, $7E1000, $7E2000 or $7E3000 before reading them. A freshly loaded machine probably has a uniform fill in work RAM. In that case both sources are identical and the toggle achieves nothing. Even if the fill is not uniform, the result depends on the loader and not on the benchmark.

The distinction matters because a data port can reasonably do less work when a write leaves the stored value alone, for example by not marking a tile, colour or sprite as changed. The existing comment in the palette benchmark shows that its author had this in mind. I have not checked which ports take such a shortcut, so I want the benchmark to measure both cases instead of assuming that one stands for the other.

I therefore give work RAM defined contents at the end of StartMachine, after the cartridge load, since the load probably resets the memory. FillPictures sets the 17-bit port address to 0 and writes 0x20000 bytes through REG_WMDATA, relying on the documented step of one per byte. Bank $7E receives a simple pattern and bank $7F receives its complement, so two bytes at the same offset always differ in all eight bits.

Using whole banks is a better fit than keeping the 0x1000 toggle. BM_DmaToVram has a row with a count of 0, which means 65536 bytes, and two sources only 0x1000 apart would overlap almost completely for that row. With one picture per bank, XORing the source with 0x010000 turns 0x7E0000 into 0x7F0000 and back, and the same rule serves the 4 KB transfer, the 64 KB transfer, the palette and the OAM table.

Each benchmark that reads work RAM takes one more argument. When it is 1, the source alternates between the banks. When it is 0, the XOR value is 0 and the source stays at 0x7E0000. I considered switching the existing rows silently to changing data, but then a row would keep its name while measuring something else. Labelled arguments make the old names disappear, so a saved result cannot be compared by mistake with a row of different meaning. Anything that selects rows by their full names has to follow, and that is the visible cost.

The column case needs separate care. Its control value 0x81 steps the address by 32 words, and 0x1000 bytes in mode 1 are 2048 words. Those words span 65536 word addresses, while VRAM has 32768 words, so the address should wrap and the second half of the transfer should land on the words written by the first half. With a pattern that differs between the halves, the repeating case would then rewrite every word with a different value twice per iteration, which is the opposite of what its label promises.

Making the pattern periodic would repair the repeating case but spoil the changing one, because the second pass would then write the same values again. Shortening the transfer solves both. At 0x800 bytes the column case writes 1024 words, which at a step of 32 reach each column position once without wrapping. I use the same length for the two byte-lane rows, so that the three rows stay comparable with each other. SetBytesProcessed uses BYTES, so the reported throughput follows the new length.

The second weakness is the starting point. The VRAM and work-RAM port benchmarks set g_Cpu.Line to 230 and g_Cpu.Cycles to 0 before RunDmaChannel, but the palette and OAM benchmark resets only the cycles. A DMA can be interrupted by HDMA at a line's transfer, so the line scheduler evidently runs while a transfer does, and the line probably advances from one transfer to the next. The benchmark then drifts through the visible picture and across the start of V-blank, where the OAM address is reloaded outside forced blank.

I put the three statements into RunInVBlank and call it for every transfer in the file, including the one through the work-RAM port, whose behaviour stays the same. At about 8 master cycles per byte, 544 bytes take a little over three lines of 1368 cycles, so an OAM transfer that starts at line 230 should end well inside V-blank. The 64 KB VRAM transfer still runs past the end of the frame, as it does today, because it is simply longer than V-blank.

As an example, take offset 0x0001 of the VRAM transfer. Under the present lines it reads $7E0001 in every iteration and writes whatever the load left there, over the same value. Under the new lines, the pattern gives 0x05 at $7E0001 and 0xFA at $7F0001. The changes:0 row writes 0x05 each time, while the changes:1 row starts with 0xFA, because the XOR comes before the channel is set, and then alternates 0x05 and 0xFA.

The palette shows the same effect at offset 0x0100, the low byte of colour 128. Today the sources are $7E1100 and $7E0100, whose contents the benchmark does not define. Afterwards the byte is 0x01 in one bank and 0xFE in the other. The high byte of a colour keeps only bits 0-6, but complementing the remaining bits still changes it. The OAM source sits at offset 0x2000 of the same picture, so it alternates together with the palette.

The fill runs once for each call of StartMachine, before the timed loop, so it adds set-up time and no measured time. A check worth making by hand is to read the start of VRAM back after an odd and an even number of changes:1 iterations and confirm complementary values. The rows themselves should then be read in pairs, since the difference between changes:0 and changes:1 is what shows how much a changed byte costs.

@@ -1,5 +1,7 @@
 // General DMA throughput: the bulk transfers games make every V-blank, run
-// directly on a started machine (rendering and sound off).
+// directly on a started machine (rendering and sound off).  The transfers from
+// work RAM are measured twice: sending the same data again (changes:0) and
+// sending data that differs from the last run's in every byte (changes:1).
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -14,6 +16,24 @@
 namespace
 {
 
+// Work RAM holds two pictures for the transfers to read: bank $7E, and bank
+// $7F with the complement of the byte at the same offset.
+constexpr uint32_t FIRST_PICTURE = 0x7E0000;
+constexpr uint32_t PICTURE_TOGGLE = 0x010000; // XOR: from one picture to the other
+
+// Writes both pictures through the work-RAM port.
+void FillPictures()
+{
+  WritePpuRegister(0, REG_WMADDL);
+  WritePpuRegister(0, REG_WMADDM);
+  WritePpuRegister(0, REG_WMADDH);
+  for (uint32_t address = 0; address < 0x20000; address++)
+  {
+    const uint8_t byte = static_cast<uint8_t>(address * 5 + (address >> 8));
+    WritePpuRegister(static_cast<uint8_t>(address < PICTURE_TOGGLE ? byte : ~byte), REG_WMDATA);
+  }
+}
+
 void StartMachine()
 {
   HeadlessOptions options;
@@ -25,6 +45,7 @@
   image[0x7FFC] = 0x00;
   image[0x7FFD] = 0x80;
   HeadlessLoadCartridgeImage(image.data(), image.size(), "bench.sfc");
+  FillPictures();
 }
 
 void SetChannel(uint8_t control, uint8_t b_port, uint32_t source, uint16_t count)
@@ -38,24 +59,38 @@
   WriteCpuRegister(static_cast<uint8_t>(count >> 8), DmaRegister(0, REG_DASH));
 }
 
+// Runs channel 0 from the start of line 230, inside V-blank.
+void RunInVBlank()
+{
+  g_Cpu.Line = 230;
+  g_Cpu.Cycles = 0;
+  RunDmaChannel(0);
+}
+
 // Mode 1 to $2118/$2119 from work RAM, `bytes` per transfer.
 void BM_DmaToVram(benchmark::State& state)
 {
   StartMachine();
   uint16_t bytes = static_cast<uint16_t>(state.range(0));
+  const uint32_t toggle = state.range(1) ? PICTURE_TOGGLE : 0;
+  uint32_t source = FIRST_PICTURE;
   WritePpuRegister(0x80, REG_VMAIN);
   for (auto _ : state)
   {
+    source ^= toggle;
     WritePpuRegister(0, REG_VMADDL);
     WritePpuRegister(0, REG_VMADDH);
-    SetChannel(0x01, REG_VMDATAL - B_BUS_BASE, 0x7E0000, bytes);
-    g_Cpu.Line = 230;
-    g_Cpu.Cycles = 0;
-    RunDmaChannel(0);
+    SetChannel(0x01, REG_VMDATAL - B_BUS_BASE, source, bytes);
+    RunInVBlank();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (bytes ? bytes : 0x10000));
 }
-BENCHMARK(BM_DmaToVram)->Arg(0x1000)->Arg(0);
+BENCHMARK(BM_DmaToVram)
+    ->ArgNames({"bytes", "changes"})
+    ->Args({0x1000, 0})
+    ->Args({0x1000, 1})
+    ->Args({0, 0})
+    ->Args({0, 1});
 
 // One byte of each word (mode 0): the Mode 7 map into the low bytes with the
 // address stepping after the low byte ($2115 = $00), its tiles into the high
@@ -66,23 +101,29 @@
   const uint8_t control = static_cast<uint8_t>(state.range(0));
   const uint8_t mode = static_cast<uint8_t>(state.range(1));
   const uint16_t port = static_cast<uint16_t>(state.range(2));
-  constexpr uint16_t BYTES = 0x1000;
+  const uint32_t toggle = state.range(3) ? PICTURE_TOGGLE : 0;
+  uint32_t source = FIRST_PICTURE;
+  // The most that steps of 32 words take before they wrap onto the first word.
+  constexpr uint16_t BYTES = 0x800;
   WritePpuRegister(control, REG_VMAIN);
   for (auto _ : state)
   {
+    source ^= toggle;
     WritePpuRegister(0, REG_VMADDL);
     WritePpuRegister(0, REG_VMADDH);
-    SetChannel(mode, static_cast<uint8_t>(port - B_BUS_BASE), 0x7E0000, BYTES);
-    g_Cpu.Line = 230;
-    g_Cpu.Cycles = 0;
-    RunDmaChannel(0);
+    SetChannel(mode, static_cast<uint8_t>(port - B_BUS_BASE), source, BYTES);
+    RunInVBlank();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BYTES);
 }
 BENCHMARK(BM_DmaToVramBytes)
-    ->Args({0x00, 0x00, REG_VMDATAL})
-    ->Args({0x80, 0x00, REG_VMDATAH})
-    ->Args({0x81, 0x01, REG_VMDATAL});
+    ->ArgNames({"control", "mode", "port", "changes"})
+    ->Args({0x00, 0x00, REG_VMDATAL, 0})
+    ->Args({0x00, 0x00, REG_VMDATAL, 1})
+    ->Args({0x80, 0x00, REG_VMDATAH, 0})
+    ->Args({0x80, 0x00, REG_VMDATAH, 1})
+    ->Args({0x81, 0x01, REG_VMDATAL, 0})
+    ->Args({0x81, 0x01, REG_VMDATAL, 1});
 
 // Through the work-RAM port ($2180): 4 KB from the ROM, and a fill from one
 // fixed ROM byte (the usual way of clearing work RAM).
@@ -97,9 +138,7 @@
     WritePpuRegister(0x20, REG_WMADDM);
     WritePpuRegister(0x00, REG_WMADDH);
     SetChannel(control, static_cast<uint8_t>(REG_WMDATA - B_BUS_BASE), 0x008000, BYTES);
-    g_Cpu.Line = 230;
-    g_Cpu.Cycles = 0;
-    RunDmaChannel(0);
+    RunInVBlank();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BYTES);
 }
@@ -109,23 +148,21 @@
 void BM_DmaPaletteAndOam(benchmark::State& state)
 {
   StartMachine();
-  uint32_t flip = 0;
+  const uint32_t toggle = state.range(0) ? PICTURE_TOGGLE : 0;
+  uint32_t source = FIRST_PICTURE;
   for (auto _ : state)
   {
-    // Alternate two sources so that every byte changes what it writes.
-    flip ^= 0x1000;
+    source ^= toggle;
     WritePpuRegister(0, REG_CGADD);
-    SetChannel(0x02, REG_CGDATA - B_BUS_BASE, 0x7E0000 | flip, 512);
-    g_Cpu.Cycles = 0;
-    RunDmaChannel(0);
+    SetChannel(0x02, REG_CGDATA - B_BUS_BASE, source, 512);
+    RunInVBlank();
     WritePpuRegister(0, REG_OAMADDL);
     WritePpuRegister(0, REG_OAMADDH);
-    SetChannel(0x00, REG_OAMDATA - B_BUS_BASE, 0x7E2000 | flip, 544);
-    g_Cpu.Cycles = 0;
-    RunDmaChannel(0);
+    SetChannel(0x00, REG_OAMDATA - B_BUS_BASE, source | 0x2000, 544);
+    RunInVBlank();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (512 + 544));
 }
-BENCHMARK(BM_DmaPaletteAndOam);
+BENCHMARK(BM_DmaPaletteAndOam)->ArgName("changes")->Arg(0)->Arg(1);
 
 } // namespace
